The argument decoder keeps its slots from one instruction to the next, and parts of an old slot show through. A text or raw argument whose definition carries a check is judged by whatever integer last sat in its slot. arg_int, arg_text and arg_ref can likewise return leftovers when the argument is of another type. Checks should judge integer arguments only, and a slot should hold nothing from an earlier instruction: 0, an empty text or an empty reference instead. Which integers are accepted, and the errors for refused ones, must stay the same. Please also untangle the long check chain, so its rules can be read apart from evaluation and reporting.

The decode function fills one slot of m_args per argument record, and the slots live as long as the Vm. At the start of a decode only the id map is cleared, through a.mapped. The arrays behind it, such as value, text_length, raw and ref, keep what the previous instruction put there until something overwrites them. What gets overwritten depends on the argument type, and that is where the trouble starts.

An integer argument writes value, raw and ref. A text argument writes its buffer, text_length, raw and ref. Every other type writes only raw. So after a raw argument is decoded, value, text_length and ref of its slot still belong to an earlier instruction, and after a text argument value does. The accessor arg_text reads the buffer and text_length without looking at the type, so it returns an old text for an integer argument if that slot held one before.

The check step makes this worse, because it acts on the leftover by itself. After the switch on ad.type, the code takes ad.check, skips only the value 0, and then reads a.value[p] whatever the type was. The header describes the check kinds as applied to integer results, so a check on a text or raw argument has no meaningful value to look at. Today it still produces a verdict, and that verdict depends on which instruction ran before.

A concrete case is a command whose first argument is text and carries kPositive. Suppose the previous instruction left 0 in value[1]. The present lines evaluate the text correctly, read v as 0, find it below 1 and report 101010 with the value 0 and the limit 1, so the script stops over a number that it never wrote. If the previous instruction left 5 in value[1], the same script line passes. With the new lines the text argument skips the check in both situations and decoding goes on.

The standard command table probably puts no check on a text or raw argument, so ordinary projects are unlikely to meet this. However, the definitions come from m_kmc, which is loaded data, and the decoder should not let its answer depend on history for any definition it accepts. Skipping the check for other types is the right outcome, rather than an error, because such a definition is harmless in itself.

For the leftovers I want a single rule: a slot is emptied before its argument is stored. A small helper, clear_slot, sets value to 0, text_length to 0, raw to null and ref to a default ReferenceRegister. It runs as soon as the id is entered in the map, before the switch. The integer and text cases then no longer need to null raw themselves, and a type added later starts from an empty slot without having to remember anything.

The alternative is to clear all of m_args at the start of each decode. That touches 256 entries in each array for every instruction, while the function already goes out of its way to avoid touching even the 100 bytes of the map. Clearing four fields per argument actually present costs a few stores and covers exactly the slots that the map can lead to. The text buffers themselves stay allocated, because a length of 0 is enough to give an empty view.

Clearing the slot does not make the type test redundant. If the check still ran on a text argument, it would now always see 0, so kPositive would refuse it every time instead of some of the time. The test on ad.type therefore has to come before the check. It also has to come after the test of m_ctx.run.quit, so that a failed evaluation of a text argument still returns -1 as it does now.

The check chain itself mixes three things: the rule, the limits for the message, and the report. It also asks command_name and argument_name for every checked argument, although the names matter only when the value is refused. I separate these. judge_integer takes the check kind, the value and the screen size, and returns a Refusal that holds the error code and the limits its text takes. report_refusal looks up the names and calls fail_formatted. Both can live in this file as local functions, so the class declaration stays as it is.

The rewrite must not move any boundary. The range kinds, the colours and the screen kinds compare the low 32 bits of the value in unsigned arithmetic, while kNonNegative, kPositive and kRange0To3Split compare all 64 bits. I keep that division exactly as it is, because changing which integers pass is a separate decision from this one. The screen kinds can share the range comparison: with a minimum of 0, the subtraction changes nothing and the test is the same as the present one.

With a screen width of 800, kScreenX gives a limit of 799. The value 799 passes before and after. The value 800 is refused with 101000 and the limits 0 and 799, and -1 becomes 4294967295 in 32 bits and is refused the same way. For kColorOrMinus1, -1 wraps to 0 after adding 1 and passes, while -2 becomes 4294967295 and gives 101020. These results and their message arguments are identical under judge_integer.

The number of message arguments also has to be preserved, since the header says that a count which does not match leaves the format text as it stands. The present calls pass no limit for 101020, 101030 and 101220, one limit for 101010 and 101210, and two for 101000. FormatArgs is an initializer list, whose length is fixed where it is written, so report_refusal has one call for each of the three lengths. Check kinds above kRange0To3Split are silently accepted today, and the default branch keeps accepting them.

Callers that read an argument by its proper type see no difference. Several handlers take raw expressions through arg_raw, and one of the variable commands tests arg_raw(kIFindFloat).expr to learn whether the argument was given. That keeps working, because the default case still stores expr after the slot has been emptied. Only a handler that reads an argument as the wrong type sees a change, and what it gets today is the previous instruction's data.

A test should decode two instructions in a row on one Vm. The first leaves an integer 0 in slot 1. The second has a text argument with kPositive there, which must decode to 0 and return its text. A second pair should put a text in slot 1 and then an integer, and expect arg_text to be empty, and a raw argument after an integer should give 0 from arg_int. Beside these, boundary cases for each check kind should pin the code and the limits, so that the separation of rule and report stays faithful.

@@ -18,11 +18,90 @@
 
 namespace kb = format::kmbin;
 
+namespace {
+
+// Why a checked integer is refused: the error code, and the limits its text takes after the
+// command name, the argument name and the value. Code 0 accepts the value.
+struct Refusal {
+  int code = 0;
+  int limit_count = 0;
+  int32_t limits[2] = {};
+};
+
+// Empties slot p before an argument is stored in it, so that an accessor of another type finds 0,
+// an empty text, no expression or an empty reference rather than an earlier instruction's data.
+// The text buffer itself is kept for the next text.
+void clear_slot(DecodedArgs& a, int p) {
+  a.value[p] = 0;
+  a.text_length[p] = 0;
+  a.raw[p] = nullptr;
+  a.ref[p] = ReferenceRegister{};
+}
+
+// Applies check kind `check` to an integer argument. The ranges, colours and screen positions
+// compare the low 32 bits unsigned; the other kinds compare the whole value.
+Refusal judge_integer(uint8_t check, int64_t v, int32_t screen_width, int32_t screen_height) {
+  const uint32_t lo = uint32_t(v);
+  // A value below min wraps to a large number, so one comparison covers both ends.
+  auto within = [lo](int32_t min, int32_t max) -> Refusal {
+    if (uint32_t(lo - uint32_t(min)) <= uint32_t(max - min)) return {};
+    return {101000, 2, {min, max}};
+  };
+  switch (check) {
+    case kb::kNoCheck:
+      return {};
+    case kb::kNonNegative:
+      return v >= 0 ? Refusal{} : Refusal{101010, 1, {0}};
+    case kb::kPositive:
+      return v >= 1 ? Refusal{} : Refusal{101010, 1, {1}};
+    case kb::kColorOrMinus1:
+      // Accepts -1 through 0xFFFFFF. Adding 1 maps -1 to 0 and 0xFFFFFF to 0x1000000, while -2
+      // wraps to 0xFFFFFFFF and fails.
+      return uint32_t(lo + 1u) <= 0x1000000u ? Refusal{} : Refusal{101020, 0, {}};
+    case kb::kColor:
+      return lo <= 0xFFFFFFu ? Refusal{} : Refusal{101030, 0, {}};
+    case kb::kScreenX:
+      // The limit is the screen size minus one: with width 800, 799 passes and 800 fails.
+      return within(0, screen_width - 1);
+    case kb::kScreenY:
+      return within(0, screen_height - 1);
+    case kb::kRange0To3Split:
+      // Negative values and values above 3 are reported with different messages.
+      if (v < 0) return {101220, 0, {}};
+      if (v >= 4) return {101210, 1, {3}};
+      return {};
+    default: {
+      // What remains are the plain ranges; a kind past the known ones checks nothing.
+      if (check > kb::kRange128To8192) return {};
+      const kb::CheckRange r = kb::check_range(check);
+      return within(r.min, r.max);
+    }
+  }
+}
+
+// Reports a refused integer with exactly as many limits as its text takes. The names are looked
+// up here because an accepted value does not need them.
+int report_refusal(Vm& vm, int code, int id, int64_t value, const Refusal& r) {
+  const std::string_view cn = vm.command_name(code), an = vm.argument_name(code, id);
+  const long long v = value;
+  switch (r.limit_count) {
+    case 0:
+      return vm.fail_formatted(r.code, {cn, an, v});
+    case 1:
+      return vm.fail_formatted(r.code, {cn, an, v, r.limits[0]});
+    default:
+      return vm.fail_formatted(r.code, {cn, an, v, r.limits[0], r.limits[1]});
+  }
+}
+
+}  // namespace
+
 // ----- decoded arguments ----------------------------------------------------------------------------
 
 std::string_view Vm::arg_text(int id) const {
   // The view covers exactly text_length characters of the slot's buffer, so it needs no
-  // terminator. A slot whose buffer was never allocated gives an empty view.
+  // terminator. A slot whose buffer was never allocated gives an empty view, and so does an
+  // argument that is not text, because decode leaves its text_length at 0.
   int p = position(id);
   if (!m_args.text[p]) return {};
   return std::string_view(m_args.text[p].get(), size_t(m_args.text_length[p]));
@@ -56,7 +135,7 @@
 
 // Fills slots 1..n of m_args, leaving slot 0 unused, from the current instruction's argument
 // records. It evaluates integer and text arguments at once, keeps other types as raw expression
-// pointers, then applies the command's check to each. It returns 0, -1 once the stop flag is set,
+// pointers, and applies the command's check to each integer. It returns 0, -1 once the stop flag is set,
 // or the result of the failure report.
 int Vm::decode(int code, bool call_variant) {
   DecodedArgs& a = m_args;
@@ -92,11 +171,11 @@
     // and the next decode clears exactly those.
     a.map[id] = uint8_t(p);
     a.mapped[a.count++] = id;
+    clear_slot(a, p);
     const kb::ArgDef& ad = def->args[id];
     const uint8_t* expr = s->expr + off;
     switch (ad.type) {
       case kb::ArgType::kInteger:
-        a.raw[p] = nullptr;
         // first_record[i] + p - 1 is this record's index across the whole script, which selects
         // the shape load_script precomputed for it.
         m_eval->eval_integer(rec[2], s->shapes[s->first_record[i] + size_t(p - 1)], expr, len, a.value[p]);
@@ -109,7 +188,6 @@
           a.text[p].reset(new (std::nothrow) char[kTextBuffer]);
           if (!a.text[p]) return fail(100010);
         }
-        a.raw[p] = nullptr;
         m_eval->eval_text(call_variant ? 3 : rec[2], expr, len, a.text[p].get(), a.text_length[p]);
         a.ref[p] = m_eval->reference();
         break;
@@ -123,35 +201,11 @@
     // A failed evaluation has already reported with the stop flag; the command must not
     // act on a half-evaluated argument.
     if (m_ctx.run.quit) return -1;
-    const uint8_t check = ad.check;
-    if (check == 0) continue;
-    const int64_t v = a.value[p];
-    const uint32_t lo = uint32_t(v);
-    const std::string_view cn = command_name(code), an = argument_name(code, id);
-    if (check == kb::kNonNegative) {
-      if (v < 0) return fail_formatted(101010, {cn, an, (long long)v, 0});
-    } else if (check == kb::kPositive) {
-      if (v < 1) return fail_formatted(101010, {cn, an, (long long)v, 1});
-    } else if (check <= kb::kRange128To8192) {
-      const kb::CheckRange r = kb::check_range(check);
-      if (uint32_t(lo - uint32_t(r.min)) > uint32_t(r.max - r.min))
-        return fail_formatted(101000, {cn, an, (long long)v, r.min, r.max});
-    } else if (check == kb::kColorOrMinus1) {
-      // Accepts -1 through 0xFFFFFF. Adding 1 maps -1 to 0 and 0xFFFFFF to 0x1000000, while -2
-      // wraps to 0xFFFFFFFF and fails.
-      if (uint32_t(lo + 1u) > 0x1000000u) return fail_formatted(101020, {cn, an, (long long)v});
-    } else if (check == kb::kColor) {
-      if (lo > 0xFFFFFFu) return fail_formatted(101030, {cn, an, (long long)v});
-    } else if (check == kb::kScreenX || check == kb::kScreenY) {
-      // The limit is the screen size minus one, as set by set_screen_size. With width 800, 799
-      // passes, while 800 fails and so does -1 after wrapping.
-      int32_t limit = (check == kb::kScreenX ? m_internal->screen_width : m_internal->screen_height) - 1;
-      if (lo > uint32_t(limit)) return fail_formatted(101000, {cn, an, (long long)v, 0, limit});
-    } else if (check == kb::kRange0To3Split) {
-      // Negative values and values above 3 are reported with different messages.
-      if (v < 0) return fail_formatted(101220, {cn, an, (long long)v});
-      if (v >= 4) return fail_formatted(101210, {cn, an, (long long)v, 3});
-    }
+    // Only an integer argument has a value to judge; a check on any other type is ignored.
+    if (ad.type != kb::ArgType::kInteger) continue;
+    const Refusal refusal =
+        judge_integer(ad.check, a.value[p], m_internal->screen_width, m_internal->screen_height);
+    if (refusal.code != 0) return report_refusal(*this, code, id, a.value[p], refusal);
   }
   return 0;
 }
